When a check fails in the form tests for cancelled conversions, for conversions that hit a converter error, or for cover designs, the log says little more than that a condition was false. It does not show which notice appeared, which files were in the folder or how the form was left. The cancel test also never says whether the cancel button was pressed at all. Failures of the notice and output file checks in these tests should describe the state of the window, and an unpressed cancel should be reported as such. Every existing expectation must still hold.

The checks that matter most in these tests are bare QVERIFY calls on negative facts: no notice, no output file. The cancel test and the converter error test both use `QVERIFY(w.notice.infos.isEmpty() && w.notice.errors.isEmpty())`. When that fails, QtTest prints the expression and the word FALSE. The reader cannot tell whether an info or an error was recorded, let alone its text, although `RecordingNotice` holds both lists at that moment.

The form makes this worse by design. The converter error test expects a failed conversion to show neither success nor error, so a conversion that goes wrong unexpectedly is silent as well. The evidence that remains is the form's state and the folder: the caption of `btnConvert`, `AbortFlag()` and the files present. `Window` already has `Files()`, so it is the natural place for one function that puts all of this into a line of text. I call it `Report()` and pass it through `qPrintable` as the QVERIFY2 message. It only reads state, so calling it between checks changes nothing that a later check looks at.

Take the "not a BMP" row and suppose the form starts showing an error with the text "bad image". Today the log shows the combined condition as false with an empty message. With the new lines the check on `infos` passes and the check on `errors` fails, with the message `errors: [bad image]; infos: []; files: [broken.bmp]; button: 转换; abort flag: clear`, provided the caption is already restored and no output was written. That names the kind of notice and its text, and it shows that the folder holds just the input.

The cancel test has a second gap. The click on "取消" happens in a zero-length timer that must fire while `Convert` is still running. If the form stopped yielding, the timer would not fire in time, the conversion would run to its end, and the first sign would be `AbortFlag()` being false. That looks the same as a click which the form ignored. I therefore set a local `pressed` in the timer's function just before the click, and check it first after `Convert` returns. With the program as it stands this holds, because the test already requires the abort flag to be set, and the click in the timer is what the test relies on to set it. If the caption comparison inside the timer's function fails, that function returns early and `pressed` stays false, which is also the truth.

The second half of the cancel test compares `infos` with a list holding `kSuccess`. For lists of different lengths QCOMPARE reports mainly the sizes, so a second conversion that ended quietly would give 0 against 1 and no more. Testing the same equality through QVERIFY2 keeps the condition exactly as strict, and the report still shows the actual notices.

In the cover design test the order of the checks hides the cause. If the generator reports an error and writes no page, `PageCountOf()` returns 0, the comparison with `1u` fails, and the later check on `errors` is never reached. I check that `cover.apf` exists before the unpacker is asked, with the report attached, so the generator's error text reaches the log. A count of 0 after that check points to a file that exists but cannot be read. The existence check demands nothing new, since a page count of 1 already needs a readable file.

I considered `QCOMPARE` on a joined string instead of QVERIFY2. QCOMPARE prints non-ASCII characters of a QString as escapes, which would make the Chinese notices and captions hard to read. `qPrintable` writes them in the local encoding, which is readable on a UTF-8 terminal. I also use the form of `arg` that takes all the strings at once, so that a notice or file name containing `%1` is not expanded a second time.

The button caption comparisons stay as QCOMPARE, because they already print both values. Splitting the combined notice condition into two checks loosens nothing: both lists must still be empty. The tests themselves need no further test, but the message is worth trying once by temporarily inverting a condition and reading the output.

@@ -47,6 +47,15 @@
     form->btnConvert->click();
   }
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // The state of the window and its folder in one line, for the message of a failed check. A
+  // conversion that stops on an error shows no notice, so the check alone would not say what
+  // happened.
+  QString Report() const {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("errors: [%1]; infos: [%2]; files: [%3]; button: %4; abort flag: %5")
+        .arg(notice.errors.join(comma), notice.infos.join(comma), Files().join(comma), form->btnConvert->text(),
+             form->AbortFlag() ? QStringLiteral("set") : QStringLiteral("clear"));
+  }
 
   // Declared first so that the folder outlives the form that writes its files into it.
   QTemporaryDir dir;
@@ -283,21 +292,27 @@
   // Form feeds split the text into three pages.
   test::WriteFile(input, "one\fTwo\fThree");
   // "取消" is pressed while the first page is yielded after.
+  bool pressed = false;
   QTimer::singleShot(0, w.form.get(), [&] {
     QCOMPARE(w.form->btnConvert->text(), QStringLiteral("取消"));
+    pressed = true;
     w.form->btnConvert->click();
   });
   w.Convert(input, fax);
+  // Checked first: a conversion that never yields is a different fault from a click that the form
+  // ignores.
+  QVERIFY2(pressed, qPrintable(w.Report()));
   // After cancelling, AbortFlag is set, no notice was shown, no output exists and the button label
   // is restored.
-  QVERIFY(w.form->AbortFlag());
-  QVERIFY(w.notice.infos.isEmpty() && w.notice.errors.isEmpty());
-  QVERIFY(!QFile::exists(fax));
+  QVERIFY2(w.form->AbortFlag(), qPrintable(w.Report()));
+  QVERIFY2(w.notice.infos.isEmpty(), qPrintable(w.Report()));
+  QVERIFY2(w.notice.errors.isEmpty(), qPrintable(w.Report()));
+  QVERIFY2(!QFile::exists(fax), qPrintable(w.Report()));
   QCOMPARE(w.form->btnConvert->text(), QStringLiteral("转换"));
   // The next conversion runs to its end.
   w.form->btnConvert->click();
-  QCOMPARE(w.notice.infos, QStringList{kSuccess});
-  QVERIFY(QFile::exists(fax));
+  QVERIFY2(w.notice.infos == QStringList{kSuccess}, qPrintable(w.Report()));
+  QVERIFY2(QFile::exists(fax), qPrintable(w.Report()));
 }
 
 void FaxConversionFormTest::converterErrorsEndQuietly_data() {
@@ -317,9 +332,10 @@
   test::WriteFile(w.File(input), input.endsWith(QLatin1String(".txt")) ? "text" : QByteArray(200, 'x'));
   w.Convert(w.File(input), w.File(output));
   // The form shows neither success nor error, restores the convert label and leaves no output.
-  QVERIFY(w.notice.infos.isEmpty() && w.notice.errors.isEmpty());
+  QVERIFY2(w.notice.infos.isEmpty(), qPrintable(w.Report()));
+  QVERIFY2(w.notice.errors.isEmpty(), qPrintable(w.Report()));
   QCOMPARE(w.form->btnConvert->text(), QStringLiteral("转换"));
-  QVERIFY(!QFile::exists(w.File(output)));
+  QVERIFY2(!QFile::exists(w.File(output)), qPrintable(w.Report()));
 }
 
 void FaxConversionFormTest::coverDesignGoesToTheGenerator() {
@@ -331,12 +347,16 @@
   // "cover.v1.fcp".
   w.Convert(design, w.File(QStringLiteral("ignored.apf")));
   // The generator names the page after the design, up to its first ".".
-  QVERIFY(!QFile::exists(w.File(QStringLiteral("ignored.apf"))));
+  QVERIFY2(!QFile::exists(w.File(QStringLiteral("ignored.apf"))), qPrintable(w.Report()));
+  // PageCountOf gives 0 for a missing file too, so a page that was never written is told apart
+  // here, together with any error the generator gave.
+  const QString page = w.File(QStringLiteral("cover.apf"));
+  QVERIFY2(QFile::exists(page), qPrintable(w.Report()));
   TApdFaxUnpacker check;
-  check.SetInFileName(w.File(QStringLiteral("cover.apf")).toStdString());
+  check.SetInFileName(page.toStdString());
   // The unpacker reads the generated file as a one-page fax.
   QCOMPARE(check.PageCountOf(), 1u);
-  QVERIFY(w.notice.errors.isEmpty());
+  QVERIFY2(w.notice.errors.isEmpty(), qPrintable(w.Report()));
 }
 
 QTEST_MAIN(FaxConversionFormTest)
